The recovery journal's tests leave two kinds of list change unproven. The thousand-change test says it covers changes of every kind, yet each of its changes is an append, a cut or a single row. Removing several rows at once, putting them back from the earlier list, and replacing the whole list are not checked. These are the changes where a wrong row would restore the wrong addresses after a crash. Please cover them as the list itself reports them, including a replacement followed by an append or by a clear, and correct the misleading comment.

The comment at the top of thousandChangesStayWithinThreeTimesTheList promises "a thousand changes of every kind". The kinds a list can report are the five in ListChange: Appended, Truncated, Removed, Inserted and Replaced. The random test makes appends, cuts, and removals and insertions of one row. It never passes more than one row at a time and never replaces the list, so the comment claims more than the test does.

The number of rows matters because of how the journal stores them. The first gap in a RemoveRows or InsertRows record is the first row itself, and each later gap is the distance from the previous row, less one. With a single row such as 500, only the first-gap rule is used. An off-by-one error in the later gaps would go unnoticed by any test that passes one row at a time, and after a crash it would give the user back a list with the wrong addresses missing.

I therefore want a removal whose rows exercise that arithmetic. Rows 0, 1, 2, 500, 998 and 999 of a list of 1000 give the gaps 0, 0, 0, 497, 497 and 0. That covers both ends of the list, neighbouring rows whose gap is zero, and gaps above 127, which need two bytes as a varint. After the removal 994 entries must read back, and the comparison with list.entries() checks which ones they are as well as how many.

The natural counterpart is the undo. The list then holds its former content again and reports the change with ListChange::insertedFrom, which names the rows and the list that holds the entries but carries no texts. This is a separate path through the journal from insertion with a QStringList, so I put the same six rows back from the saved copy and expect all 1000 entries in their old order. Since PackedList copies share their block until one of them changes, keeping the earlier list is cheap.

There is a trap in testing this with a short list. The journal writes the whole list anew once it has grown past twice the list, and such a rewrite would hide a bad record behind a correct snapshot. A list of 1000 addresses is about 41 kB, while the two records together come to a few hundred bytes, so no rewrite should happen. I do not want to leave that to arithmetic alone, so the test notes rewrites() after the first flush and requires the same value at the end. If the threshold ever changes, the test fails openly and does not quietly stop testing the records.

The second gap is replacement. A replaced list is not written at once: the journal waits until the list's thread next handles its events, so that Open List can replace the list and then clear the journal without writing anything large. Two outcomes follow from that delay. If an append arrives while the write is pending, it belongs to the whole list that is about to be written and must not be recorded a second time. With ten replacement entries and five appended ones, the journal must read back 15 entries; recording the append again after the snapshot would give 20.

The other outcome is the clear. When the replacement is followed by clear() before any events are handled, the pending write has to be dropped. The file must then be exactly JournalFormat::FileHeaderSize, which is 16 bytes. If the pending write survived the clear, the file would hold a list that is already saved, and the next start might offer to restore it for no reason. Both cases need the event loop to run before the check, so I wait with QTest::qWait for JournalWriter::GatherMs and then flush. Flushing alone would not prove that the deferred call had its chance to do harm.

All these changes go through recordChange rather than removedRows, insertedRows and replaced. That is the form in which the list reports its changes, so the tests also pin down the dispatch from ListChange to the right record. For the removal I give the List helper a removeRows function that changes its own entries and returns the matching ListChange. It removes from the last row to the first, because removing in ascending order would shift the rows still to come.

I considered putting the new kinds into the random loop instead. That would change the sequence of draws and the balance between appends and cuts, on which the test's own requirement of at least one rewrite depends. A failure there would also be reported only after a batch of unrelated changes. Two short tests with fixed rows point straight at the kind that broke, and the random test keeps its sequence and its checks exactly as they are.

What remains is the comment, which should say what the loop does: each change is an append, a cut or a single row. ListChange.h is probably reached already through the journal's own header, but the tests now use the type by name, so I include it directly. Nothing outside the tests has to change, since recordChange, insertedFrom and rewrites() are already public.

@@ -3,6 +3,7 @@
 
 #include "JournalFormat.h"
 #include "JournalTestSupport.h"
+#include "ListChange.h"
 #include "MountedFolder.h"
 #include "RecoveryFolder.h"
 #include "RecoveryJournal.h"
@@ -38,6 +39,13 @@
         return { [this] { return packed; }, [this] { return file; }, [this] { return saved; } };
     }
     QStringList entries() const { return packed.toStrings(); }
+    // Takes the rows out, the last one first so that the others keep their numbers, and tells it.
+    ListChange removeRows(const QList<qsizetype> &rows)
+    {
+        for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+            packed.removeAt(*row);
+        return ListChange::removed(rows);
+    }
 };
 
 QStringList addresses(int from, int count)
@@ -58,8 +66,10 @@
     void init();
 
     void changesReachTheDiskWithoutBeingAsked();
+    void changesOfSeveralRowsReadBackAsTheList();
     void thousandChangesStayWithinThreeTimesTheList();
     void emptyUntilTheFirstChangeAfterAClear();
+    void replacedListIsWrittenWholeUnlessCleared();
     void fullDiskTurnsRecordingOffOnce();
     void deviceWithoutSpaceRefusesTheStart();
     void folderThatCannotBeMadeRefusesTheRun();
@@ -101,10 +111,39 @@
     QVERIFY(!content.damaged);
 }
 
+void TestRecoveryJournal::changesOfSeveralRowsReadBackAsTheList()
+{
+    // Long enough that these changes do not have it written anew, which would hide their records.
+    List list;
+    list.packed = PackedList::fromStrings(addresses(0, 1000));
+    list.saved = false;
+    RecoveryJournal journal(m_dir->filePath(u"run.journal"_s));
+    QVERIFY(journal.start(nullptr));
+    journal.setSource(list.source());
+    journal.recordWholeList();
+    journal.flush();
+    const quint64 rewrites = journal.rewrites();
+
+    // Both ends, neighbours and a row far from the others.
+    const QList<qsizetype> rows { 0, 1, 2, 500, 998, 999 };
+    const PackedList before = list.packed;
+    journal.recordChange(list.removeRows(rows));
+    journal.flush();
+    QCOMPARE(readJournal(journal.path()).entries.toStrings(), list.entries());
+
+    // Undone: the entries come from the list that held them at those rows.
+    list.packed = before;
+    journal.recordChange(ListChange::insertedFrom(rows, before));
+    journal.flush();
+    QCOMPARE(readJournal(journal.path()).entries.toStrings(), list.entries());
+    QCOMPARE(journal.rewrites(), rewrites);
+}
+
 void TestRecoveryJournal::thousandChangesStayWithinThreeTimesTheList()
 {
-    // The list of 20,000 addresses with a thousand changes of every kind: the journal is written
-    // anew whenever it grows past twice the list, and always reads back as the list.
+    // The list of 20,000 addresses with a thousand changes, each an append, a cut or a single row:
+    // the journal is written anew whenever it grows past twice the list, and always reads back as
+    // the list.
     List list;
     list.packed = PackedList::fromStrings(addresses(0, 20000));
     RecoveryJournal journal(m_dir->filePath(u"run.journal"_s));
@@ -205,6 +244,36 @@
 
     journal.finish();
     QVERIFY(!QFile::exists(journal.path()));
+}
+
+void TestRecoveryJournal::replacedListIsWrittenWholeUnlessCleared()
+{
+    List list;
+    list.packed = PackedList::fromStrings(addresses(0, 10));
+    list.saved = false;
+    RecoveryJournal journal(m_dir->filePath(u"run.journal"_s));
+    QVERIFY(journal.start(nullptr));
+    journal.setSource(list.source());
+    journal.recordWholeList();
+    journal.flush();
+
+    // An append before the events are handled is in the whole list, and not recorded again.
+    list.packed = PackedList::fromStrings(addresses(100, 10));
+    journal.recordChange(ListChange::replaced());
+    list.packed.append(addresses(200, 5));
+    journal.recordChange(ListChange::appended(addresses(200, 5)));
+    QTest::qWait(JournalWriter::GatherMs);
+    journal.flush();
+    QCOMPARE(readJournal(journal.path()).entries.toStrings(), list.entries());
+
+    // Replaced and then cleared, as Open List does: nothing is written afterwards.
+    list.packed = PackedList::fromStrings(addresses(300, 10));
+    journal.recordChange(ListChange::replaced());
+    list.saved = true;
+    journal.clear();
+    QTest::qWait(JournalWriter::GatherMs);
+    journal.flush();
+    QCOMPARE(QFileInfo(journal.path()).size(), JournalFormat::FileHeaderSize);
 }
 
 void TestRecoveryJournal::fullDiskTurnsRecordingOffOnce()
